One bad character in a line of text currently disturbs the letters beside it. A UTF-8 sequence that is broken off makes the decoder swallow the valid characters that follow, and other malformed bytes silently turn into unrelated characters. A glyph that fails to load still shifts the line by its kerning and one tracking step, so the measured width is wrong and centred text sits off centre. Malformed UTF-8 should show as the Unicode replacement character without consuming valid neighbours, and a glyph that fails to load should take no space. Well-formed text whose glyphs load must come out exactly as today.

The two faults sit in different functions, but they are the same kind of mistake: a character that cannot be used is allowed to affect its neighbours. The first is in `decodeUtf8`, which trusts the lead byte completely. The second is in the layout loop, which moves the pen for a glyph before it knows whether that glyph loads.

In `decodeUtf8` the lead byte alone fixes `extra`, the number of continuation bytes. The inner loop then folds that many bytes into `code`, and its only check is that `i + k` is still inside the text. It does not look at whether a byte has the continuation form, which is 0x80 to 0xBF. Afterwards `i` moves on by `extra + 1` in any case, so whatever was folded in is gone as text of its own.

A realistic input is a Latin-1 string passed where UTF-8 is expected, for example the bytes of "caf", then 0xE9, then " noir". The present lines read 0xE9 as a lead with two continuation bytes and start `code` at 9. The space turns it into 0x260 and the "n" turns that into 0x982E. The result is seven codes: c, a, f, 0x982E, o, i, r. The space and the "n" have vanished, and an unrelated character stands in their place.

With the new lines the same input gives nine codes. The byte 0xE9 still asks for two continuation bytes, but the space is not one, so the inner loop stops at once with `taken` at 0. That is less than `extra`, so U+FFFD is pushed, and the outer loop carries on from the space. The space and all of "noir" survive, and the damage is confined to the single byte that is actually wrong.

A byte that cannot begin a character is a related case. Today a stray continuation byte such as 0x80 gets `extra` 0 and passes through as code 0x80, while 0xF8 and above are treated like four-byte leads. I want `continuationCount` to say plainly that such a byte is no lead, and the decoder then emits one U+FFFD and moves on by exactly one byte. Returning -1 keeps that answer apart from 0, which is the proper answer for ASCII.

Some sequences have the right shape and still do not encode a character. The bytes 0xC1 0x81 currently decode to 0x41, a plain "A" written in an overlong form. The bytes 0xED 0xA0 0x80 give 0xD800, which is a surrogate, and a 0xF7 lead can produce values beyond 0x10FFFF. UTF-8 forbids these, so `isCharacter` compares the code with the smallest value that needs that many continuation bytes and rejects surrogates and anything above the Unicode limit. Since their bytes do belong together, I consume the sequence as one unit and emit one replacement.

Text that ends in the middle of a sequence goes through the same path. At present a final 0xC3 yields code 3, because the loop keeps the bits read so far. Under the new lines the inner loop runs out of text, `taken` stays below `extra`, and the result is U+FFFD. I count the lead and the continuation bytes that did follow it as one error, so 0xE2 0x82 at the end of a string gives one replacement and not two.

I considered dropping malformed bytes altogether, which would be shorter. But a silently missing letter is easy to overlook in a finished picture, whereas a replacement mark shows that the input is wrong. If the font has no glyph for U+FFFD, `FT_Get_Char_Index` returns 0, and the loop then loads the font's missing-glyph shape as it already does for any unmapped code. Throwing an exception would be a new kind of failure for callers, and nothing in the present lines prepares them for it.

The layout loop needs a change of order. It currently adds the kerning between `previous` and `glyph`, then the tracking, and only after that calls `FT_Load_Glyph`. When the load fails, `continue` skips the visit and the advance, but the pen has already moved. Because `previous` still holds the last glyph that loaded, the next good glyph is kerned against it as well, so two kerning values are added where a single pair of letters remains.

Suppose an A advances 10 pixels, the next character fails to load, and a V follows, with tracking 3. Let the kerning be -0.5 between A and the failed glyph and -1 between A and V. Today the pen goes from 10 to 12.5 at the failed glyph and to 14.5 where V is placed. With the load checked first, V is placed at 10 - 1 + 3, which is 12, exactly where it would stand if the failed character were not in the string.

The end of the line matters too. If the failed character comes last, the same numbers make the present loop finish at 12.5 although the A ends at 10. `set` uses the width for centring, so the text would sit 1.25 pixels too far left. A failure at the very start is just as wrong now, because `first` becomes false there and the first letter that does load receives a tracking step with nothing before it. After the reordering `first` becomes false only once a glyph has loaded, which covers both ends of the line.

Moving the load ahead of `FT_Get_Kerning` should be safe. The kerning call takes glyph indices and writes to its own `FT_Vector`, so the loaded glyph should still be in `face_->glyph` when `visit` receives it. I keep kerning before tracking, so the float additions for good glyphs happen in the same order and give the same pen positions. A glyph that loads but later fails to render is a different matter, and I leave it alone: its advance is known by then.

For well-formed text the decoder must give the codes it gives now. The mask `0x3Fu >> extra` stays, so 0xC3 0xA9 still starts at 3 and becomes 0xE9, and an ASCII byte passes straight through. The existing tests measure "glimmerfell" and expect ten tracking gaps of 3 to widen it by more than 29. That word is ASCII, so it takes the unchanged path, and as long as its glyphs load the ten gaps remain.

Tests can pin the decoder down through `measure`, since `decodeUtf8` has internal linkage. The width of "caf", 0xE9, " noir" should equal that of the same text with U+FFFD properly encoded in place of the bad byte, and likewise for a cut-off sequence at the end, a lone 0x80, an overlong pair and an encoded surrogate. A check that valid "é" measures differently from U+FFFD would probably be useful too, provided the test font has distinct advances for them. The failed-load case is harder to reach, because it needs a font with a damaged glyph, so I would check that one by reading the loop unless such a font is at hand.

@@ -1,10 +1,11 @@
 /*
  * Wraps one FreeType library and face and sets text from it. The layout walk is shared: it
  * advances a pen with kerning, tracking and unhinted advances, and hands each loaded glyph to a
- * visitor. measure and sizeFor use it only for widths. set runs it twice, first to find the width
- * for centring and then to render each glyph's coverage into a Mask. When opening fails the
- * constructor leaves face_ null, and ready() must be checked first because the other members use
- * face_ unguarded.
+ * visitor. Malformed UTF-8 is laid out as U+FFFD, and a glyph that fails to load takes no space, so
+ * a bad character does not disturb the letters around it. measure and sizeFor use the walk only for
+ * widths. set runs it twice, first to find the width for centring and then to render each glyph's
+ * coverage into a Mask. When opening fails the constructor leaves face_ null, and ready() must be
+ * checked first because the other members use face_ unguarded.
  */
 #include "Typeface.h"
 
@@ -13,26 +14,64 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pictures {
 
 namespace {
 
+// Stands in for malformed input, as Unicode recommends.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx, which is 0x80 to 0xBF.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of continuation bytes that the lead byte asks for, or -1 for a byte that cannot begin
+// a character: a stray continuation byte, or 0xF8 and above.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether a code read with the given number of continuation bytes is one that UTF-8 allows.
+bool isCharacter(uint32_t code, int extra) {
+    // The smallest code that needs 0, 1, 2 or 3 continuation bytes. A smaller one is overlong:
+    // C1 81 would spell 0x41, which has to be the single byte 41.
+    constexpr uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+// Malformed input yields replacement characters and never consumes a byte that could begin the
+// next character.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes. For C3 A9, extra is 1 and code
-        // starts as 0xC3&0x1F=3, then becomes (3<<6)|0x29=0xE9.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        ++i;
+        const int extra = continuationCount(lead);
+        if (extra < 0) {
+            codes.push_back(kReplacementCharacter);
+            continue;
+        }
+        // For C3 A9, extra is 1 and code starts as 0xC3&0x1F=3, then becomes (3<<6)|0x29=0xE9.
         uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        // The loop stops at the end of the text, so a cut-off sequence yields the bits read so
-        // far. The index still moves past the end, which ends the outer loop.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        codes.push_back(code);
-        i += static_cast<size_t>(extra) + 1;
+        // The loop stops at the end of the text or at a byte that is no continuation. That byte is
+        // left for the next round, so a cut-off sequence does not swallow the letter after it.
+        int taken = 0;
+        while (taken < extra && i < text.size() && isContinuation(text[i])) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            ++i;
+            ++taken;
+        }
+        const bool valid = taken == extra && isCharacter(code, extra);
+        codes.push_back(valid ? code : kReplacementCharacter);
     }
     return codes;
 }
@@ -67,20 +106,20 @@
     bool first = true;
     for (const uint32_t code : decodeUtf8(utf8)) {
         const FT_UInt glyph = FT_Get_Char_Index(face_, code);
-        // Kerning needs a previous glyph, and previous holds the last glyph that loaded. A glyph
-        // that fails to load is skipped without breaking the kerning pair around it.
+        // The load comes before any move of the pen. A glyph that fails to load is skipped as if
+        // its character were not in the text, and its neighbours are spaced as a pair.
+        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING) != 0)
+            continue;
+        // Kerning needs a previous glyph, and previous holds the last glyph that loaded.
         if (previous != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kerning);
             pen += static_cast<float>(kerning.x) / 64.0f;
         }
-        // Tracking goes between letters only. It is added before a glyph's load is checked, so a
-        // glyph that fails to load still adds one tracking step.
+        // Tracking goes between loaded glyphs only, so the first one that loads gets none.
         if (!first)
             pen += trackingX;
         first = false;
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING) != 0)
-            continue;
         visit(face_->glyph, pen);
         // linearHoriAdvance is unhinted 16.16 fixed point; 0x80000 is 8 pixels.
         pen += static_cast<float>(face_->glyph->linearHoriAdvance) / 65536.0f;
